The content folder tests leave gaps where a player switches folders. The menu test only ever confirms an Open Rails content folder. So nothing checks that moving to a simulator folder frees the Open Rails item, or that the stored choice survives a detour through a content folder. A folder without a route is also not tried in the menu's locator, and the refusal while a run waits sits at the end of that same long test. Please cover these cases, give the waiting run its own test, and sharpen the checks on which folders count. Keep all existing checks.

The long menu test carries two subjects. It walks through choosing the folder again, and then, in the same `Program`, it plants a run record and expects the menu to refuse. If an assertion stops the first half, the refusal is never examined. The old test name joins both subjects with "Unless", which is a good hint that there should be two tests.

The larger gap is the kind of folder being confirmed. The menu test confirms `second` and then expects `kContentFound`, so the move is from one content folder to another. Just before the first menu request it checks that `openRails` is not enabled and that the stored `OpenRails` setting reads as `<missing>`. Those checks describe one state and say nothing about leaving it. `MainWindow::onFolderChanged` promises that the route list and the Open Rails item both follow a new folder, and only the route list is really tested for that.

A concrete regression shows why this matters. Suppose the window refilled the routes but forgot to update the item after a change of folder. With the present lines, `first` and `second` are both content folders, so the item would be checked and disabled before and after, and the test would still pass. A player who moved to the simulator would be left with a greyed-out option.

The new test therefore starts in a content folder and confirms a `SimulatorTree` with the routes BERGBAAN and DALBAAN. It expects `Pad()` to be the simulator's root, two routes in the box and an enabled item. With the regression above, the check on `isEnabled()` would fail at that point.

The stored choice needs some care. I want the player's choice to be off, because a content folder fixes the item on, and a choice of on would look the same in both states. I also do not want to assume what the item shows when the setting is missing. So the test first calls `setChecked(true)`, which does not emit `triggered`, and then `trigger()`, which toggles the item to off and lets the window store that. Whatever the default is, the choice is off from there.

From that point the sequence is easy to follow by value. In the simulator folder the item is enabled and unchecked. After confirming the content folder it is disabled and checked, while the setting still equals the string read earlier. After confirming the simulator again it is enabled and unchecked. I compare the setting with its own earlier value instead of a literal, because the spelling of a stored "off" is not this test's business.

For the message after confirming the simulator I only require that it differs from `kContentFound`. The text table has separate keys for a found simulator and a found content folder, so the two should not be confused. Copying a second Dutch sentence into the file would make the test more brittle without making this point any clearer.

The refused folder fits naturally into the menu test, between closing the locator untouched and confirming `second`. I make `Leeg` with an empty `Routes` folder, confirm it, and expect the window to be still visible. The locator's continue button is documented to store a folder only when it holds an installation, so closing the window afterwards must leave `Pad()` at `first` and the route count at 1. I leave the wording of the error box open.

Each of these steps needs the same sequence: queue an answer for the modal window, trigger `folderAction`, and clear the answers. The present lines repeat it for each menu request, bar the clearing after the first, and four more confirmations would bury the checks. I put it in the fixture as `ChooseAgain`, with `Confirm` for typing a folder and clicking continue, and `ConfirmAgain` for the two together. Another way is a separate window setup for each folder, but that would lose exactly the transition I want to test.

`ChooseAgain` returns whether the locator came at all. That matters in both directions. If the window never opened, the checks inside the lambda would never run, and a test could pass for the wrong reason, so callers expecting the window check for true. The waiting-run case checks for false, which replaces its local `shown` flag without weakening it. Clearing the answers after every request also keeps an unused answer from catching a later window.

Where the lambda itself holds checks, I store the result in a `bool` first and check it afterwards. Nesting `EXPECT_TRUE` inside another `EXPECT_TRUE` is legal but hard to read, and its failure text would contain the whole lambda. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The waiting-run test gets its own content folder and window. The record must still be written after the main window is shown, because a record present at start-up is a matter for the resume path. The existing checks stay: no locator, exactly one box, the same 55-character opening, and an unchanged stored folder. I add the reverse step: once the record is deleted, the menu opens the locator again. That catches a refusal that sticks for the rest of the session.

The probe test also deserves sharper cases, since everything above depends on the kind it reports. At present, a folder with `Train.exe` is tested when it also has routes. A folder holding nothing but `train.exe` should give `Simulator` too, because that file decides first. `IsContentFolder` should agree with the probe, being true before `Train.exe` appears and false afterwards.

The last probe case complements the loop over the folders that give `None`. That loop shows that a lone file or a lone dot-folder does not count, but not that such an entry is harmless beside a real route. The `mixed` folder has a lower-case `routes` holding `KUSTLIJN`, `readme.txt` and `.cache`, and it must give `ContentFolder`. A probe that gave up at the first unsuitable entry could pass the present loop and would be able to fail here, depending on the listing order.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "app/program.h"
 #include "core/fog/run_record.h"
@@ -47,6 +48,31 @@
     // Reads the stored folder, key "Pad" of section "msts locatie"; an absent key reads as
     // "<missing>".
     std::string Pad() const { return prog.Setting("msts locatie", "Pad"); }
+
+    // Asks for the folder again through the menu and lets `drive` work the locator, which it must
+    // leave closed. Returns whether the locator came. trigger runs the modal window to its end
+    // before returning, so the caller's checks see its result.
+    static bool ChooseAgain(MainWindow& window,
+                            const std::function<void(InstallLocator*)>& drive) {
+        bool came = false;
+        testsupport::AnswerModal<InstallLocator>([&](InstallLocator* w) {
+            came = true;
+            drive(w);
+        });
+        Child<QAction>(window, "folderAction")->trigger();
+        // Cleared so an answer whose window never came does not catch a later one.
+        testsupport::ClearModalAnswers();
+        return came;
+    }
+    // Types `folder` into the locator's field and clicks the continue button.
+    static void Confirm(InstallLocator* w, const fs::path& folder) {
+        Child<QLineEdit>(*w, "folderEdit")->setText(QString::fromStdString(folder.string()));
+        Child<QPushButton>(*w, "continueButton")->click();
+    }
+    // Both of the above: the menu, then `folder` confirmed.
+    static bool ConfirmAgain(MainWindow& window, const fs::path& folder) {
+        return ChooseAgain(window, [&](InstallLocator* w) { Confirm(w, folder); });
+    }
 };
 
 }  // namespace
@@ -59,12 +85,17 @@
     const fs::path content = dir.path() / "Demo Pakket";
     testsupport::MakeContentFolder(content, {"KUSTLIJN"});
     EXPECT_EQ(install::FindInstallation(content.string()), Installation::ContentFolder);
+    EXPECT_TRUE(install::IsContentFolder(content.string()));
     // A trailing separator makes no difference to the probe.
     EXPECT_EQ(install::FindInstallation(content.string() + "/"), Installation::ContentFolder);
     // Train.exe takes precedence over the route check: the folder that was a content folder now
     // reports Simulator.
     testsupport::WriteFile(content / "Train.exe", "MZ");
     EXPECT_EQ(install::FindInstallation(content.string()), Installation::Simulator);
+    EXPECT_FALSE(install::IsContentFolder(content.string()));
+    // It needs no routes beside it.
+    testsupport::WriteFile(dir.path() / "bare" / "train.exe", "MZ");
+    EXPECT_EQ(install::FindInstallation((dir.path() / "bare").string()), Installation::Simulator);
 
     // An empty Routes, a routes folder holding only a file, and one holding only a dot-folder all
     // give None, like a folder that does not exist.
@@ -75,6 +106,14 @@
     for (const char* none : {"empty", "file", "hidden", "missing"})
         EXPECT_EQ(install::FindInstallation((dir.path() / none).string()), Installation::None)
             << none;
+
+    // The letter case of Routes does not matter, and neither a file nor a dot-folder beside a
+    // route keeps the route from counting.
+    const fs::path mixed = dir.path() / "mixed";
+    testsupport::WriteFile(mixed / "routes" / "KUSTLIJN" / "ENVFILES" / "sun.env", "sun");
+    testsupport::WriteFile(mixed / "routes" / "readme.txt", "not a route");
+    testsupport::WriteFile(mixed / "routes" / ".cache" / "x", "");
+    EXPECT_EQ(install::FindInstallation(mixed.string()), Installation::ContentFolder);
 }
 
 TEST_F(ContentFolderTest, FirstRunOffersTheProfileAndEnterStoresIt) {
@@ -133,7 +172,7 @@
     testsupport::ClearModalAnswers();
 }
 
-TEST_F(ContentFolderTest, MenuChoosesTheFolderAgainUnlessFogIsInstalled) {
+TEST_F(ContentFolderTest, MenuChoosesTheFolderAgain) {
     testsupport::TempDir dir;
     const fs::path first = dir.path() / "Eerste", second = dir.path() / "Tweede";
     testsupport::MakeContentFolder(first, {"A"});
@@ -154,7 +193,7 @@
     EXPECT_FALSE(openRails->isEnabled());
     EXPECT_EQ(prog.Setting("Programma", "OpenRails"), "<missing>");
 
-    testsupport::AnswerModal<InstallLocator>([&](InstallLocator* w) {
+    const bool opened = ChooseAgain(window, [&](InstallLocator* w) {
         // Opened from the menu, the field starts at the stored folder.
         EXPECT_EQ(Child<QLineEdit>(*w, "folderEdit")->text().toStdString(), first.string());
         // From the menu the window has a close button; closing it keeps both the stored folder and
@@ -162,18 +201,23 @@
         EXPECT_TRUE(w->windowFlags() & Qt::WindowCloseButtonHint);
         w->close();
     });
-    // trigger runs the modal window to its end before returning, so the checks below see its
-    // result.
-    Child<QAction>(window, "folderAction")->trigger();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(Pad(), first.string());
     EXPECT_EQ(routes->count(), 1);
 
-    testsupport::AnswerModal<InstallLocator>([&](InstallLocator* w) {
-        Child<QLineEdit>(*w, "folderEdit")->setText(QString::fromStdString(second.string()));
-        Child<QPushButton>(*w, "continueButton")->click();
-    });
-    Child<QAction>(window, "folderAction")->trigger();
-    testsupport::ClearModalAnswers();
+    // A folder without a route is refused: the window stays, and closing it then changes nothing.
+    const fs::path none = dir.path() / "Leeg";
+    fs::create_directories(none / "Routes");
+    const bool reopened = ChooseAgain(window, [&](InstallLocator* w) {
+        Confirm(w, none);
+        EXPECT_TRUE(w->isVisible());
+        w->close();
+    });
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(Pad(), first.string());
+    EXPECT_EQ(routes->count(), 1);
+
+    EXPECT_TRUE(ConfirmAgain(window, second));
     EXPECT_EQ(Pad(), second.string());
     // The routes are reloaded from the newly confirmed folder: two.
     EXPECT_EQ(routes->count(), 2);
@@ -181,24 +225,74 @@
     // text.
     EXPECT_TRUE(messages.messages().back().text == kContentFound);
 
+    window.close();
+}
+
+// The Open Rails item is fixed on for a content folder and free for a simulator, where it shows
+// the stored choice again.
+TEST_F(ContentFolderTest, TheOpenRailsItemFollowsTheKindOfFolder) {
+    testsupport::TempDir dir;
+    const fs::path content = dir.path() / "Pakket";
+    testsupport::MakeContentFolder(content, {"A"});
+    testsupport::SimulatorTree simulator;
+    simulator.AddEnvFile("BERGBAAN", "sun.env");
+    simulator.AddEnvFile("DALBAAN", "sun.env");
+    prog.WriteSettings(testsupport::SettingsText("Nederlands", content.string()));
+    testsupport::PlayerPrefix prefix({});
+    Program program;
+    program.showMainWindow();
+    MainWindow& window = program.mainWindow();
+    auto* openRails = Child<QAction>(window, "openRailsAction");
+    ASSERT_FALSE(openRails->isEnabled());
+
+    ASSERT_TRUE(ConfirmAgain(window, simulator.root()));
+    EXPECT_EQ(Pad(), simulator.root().string());
+    EXPECT_NE(messages.messages().back().text, kContentFound);
+    EXPECT_EQ(Child<QComboBox>(window, "routeBox")->count(), 2);
+    EXPECT_TRUE(openRails->isEnabled());
+    // Chosen off, the opposite of what a content folder fixes. setChecked alone stores nothing;
+    // trigger then toggles the item to off as a click does.
+    openRails->setChecked(true);
+    openRails->trigger();
+    ASSERT_FALSE(openRails->isChecked());
+    const std::string stored = prog.Setting("Programma", "OpenRails");
+
+    ASSERT_TRUE(ConfirmAgain(window, content));
+    EXPECT_TRUE(openRails->isChecked());
+    EXPECT_FALSE(openRails->isEnabled());
+    EXPECT_EQ(prog.Setting("Programma", "OpenRails"), stored);
+
+    ASSERT_TRUE(ConfirmAgain(window, simulator.root()));
+    EXPECT_FALSE(openRails->isChecked());
+    EXPECT_TRUE(openRails->isEnabled());
+    window.close();
+}
+
+TEST_F(ContentFolderTest, MenuKeepsTheFolderWhileARunWaitsForItsRestore) {
+    testsupport::TempDir dir;
+    const fs::path folder = dir.path() / "Pakket";
+    testsupport::MakeContentFolder(folder, {"A"});
+    prog.WriteSettings(testsupport::SettingsText("Nederlands", folder.string()));
+    testsupport::PlayerPrefix prefix({});
+    Program program;
+    program.showMainWindow();
+    MainWindow& window = program.mainWindow();
+
     // While a run waits for its restore, its record names the folder: no locator, a box.
     messages.clear();
     // Only the file's presence with a [Herstel] section is needed; it makes the menu refuse before
     // any locator opens.
     testsupport::WriteFile(fog::RunRecordPath(), "[Herstel]\r\n");
-    bool shown = false;
-    testsupport::AnswerModal<InstallLocator>([&](InstallLocator* w) {
-        shown = true;
-        w->close();
-    });
-    Child<QAction>(window, "folderAction")->trigger();
-    testsupport::ClearModalAnswers();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(ChooseAgain(window, [](InstallLocator* w) { w->close(); }));
     ASSERT_EQ(messages.messages().size(), 1u);
     // Only the opening of the refusal text is compared.
     EXPECT_EQ(messages.messages()[0].text.substr(0, 55),
               "Zolang er mist op de route staat, kan de simulatormap n");
     // The stored folder is unchanged by the refused request.
-    EXPECT_EQ(Pad(), second.string());
+    EXPECT_EQ(Pad(), folder.string());
+
+    // Once the record is gone the menu opens the locator again.
+    fs::remove(fog::RunRecordPath());
+    EXPECT_TRUE(ChooseAgain(window, [](InstallLocator* w) { w->close(); }));
     window.close();
 }
